The descriptor tests on hand-built bytes always start the descriptor at the first byte of its buffer. In a real block other data comes first, such as the version in front of stroke settings. A reader that counted offsets and positions from the descriptor instead of from its buffer would still pass those tests.

Let the descriptor tests also read a descriptor that stands behind other bytes. They should pin its items, end position, truncation offsets and error texts, and where capped reads stop. The stroke settings test should use the same way of reading.

The helper `read` builds a `PsdReader` over the bytes it gets and calls `read_descriptor(r, 0)` at once, so the descriptor always begins at offset 0. It returns the descriptor or the error text, plus `r.position()`. Because the start is fixed, "offset from the start of the buffer" and "offset from the start of the descriptor" are the same number in every test that goes through this helper.

The two are not the same thing in the reader's contract. The descriptor header says that offsets in errors count from the start of the reader's buffer. The comment in the truncation test says they count from the start of the descriptor's own bytes, which is true only because nothing comes first there. I want the comment to state the real rule, and I want checks that can tell the two readings apart.

`StrokeDescriptors` does read from a later position. It builds its own reader, skips the 4 bytes of the version, calls `read_descriptor` and turns a `PsdError` into a test failure by hand. That is the job of `read` with one extra step. It also checks only that less than 4 bytes remain and, for the first block, the colour, so it says nothing about offsets in error texts.

The smallest useful extension is a second parameter on `read`: the number of bytes that come before the descriptor, 0 by default. Every present call keeps its meaning, since skipping 0 bytes moves nothing. I put the `skip` inside the `try`, so a buffer shorter than the skipped part also ends up as error text in `ReadResult` and does not escape as an exception. The position is still taken from the reader, so it includes the skipped bytes.

I could instead hand the helper a span that begins at the descriptor, but that would defeat the purpose: the reader's buffer would start at the descriptor again and the two ways of counting would agree. Passing a different `depth` is no answer either, because depth concerns nesting and not the place in the buffer. The bytes in front have to be inside the buffer the reader is made over.

The tests also need buffers with something in front, so a small function `behind` puts a given number of 0xFF bytes before a descriptor. I choose 0xFF over zero on purpose. Four zero bytes form a valid empty name, so a read that started too early could get some way before failing. Four 0xFF bytes form a name length of 4294967295, which is above the 0x1000000 limit and is refused at once with "bad unicode string length".

A concrete case is a descriptor holding one double under the key "Rd  ", with its last byte cut off. The name, class id, count, key and type take 4 + 8 + 4 + 8 + 4 = 28 bytes, so today the error is "unexpected end of file at offset 28 (need 8 bytes)". A reader that counted from the descriptor would produce exactly the same text. With 4 bytes in front, the right text names offset 32, while such a reader would still say 28 and fail the check.

The second case is a raw item whose length is 0xFFFFFFFF. Its missing data starts 32 bytes into the descriptor, so behind 56 bytes the error must be "unexpected end of file at offset 88 (need 4294967295 bytes)". I use 4 and 56 because these are the distances that occur in practice: the version before stroke settings, and the version, transform and further versions before a text layer's descriptor. I write the expected texts out as literals, as the neighbouring checks do, so the test does not compute its answer with the code it checks.

For truncation, a few literals are not enough, because each item type has its own reads. The loop already cuts the full descriptor at every length, so for each cut I read the same bytes again behind 4 others. That read must fail as well, with the same leading text, and its offset must be exactly 4 higher than the first one. Parsing the number after the fixed text is safe, because the assertion just before it has established that the text starts that way. The first cut has no descriptor bytes at all, and then the second buffer holds only the 4 bytes in front: `skip` succeeds and the first read after it fails.

Success needs its own check. The descriptor with every item type must give 18 items behind 4 and behind 56 bytes, with the first and last values intact, and must end at the end of the whole buffer. The same bytes read without the second argument must give "bad unicode string length", which shows that the bytes in front really are unusable and that the argument matters. The capped cases also deserve a look, since there the reader stops before the end: the unread remainder stays 20, 5 and 8 bytes, while the position grows by 4.

With the parameter in place, `StrokeDescriptors` no longer needs its own reader and its own `catch`. A one-line function `read_stroke` says that the descriptor follows a 4-byte version, and the test asserts that a descriptor came back, with the file name and error text in the message. A failed parse still ends the test there, as `FAIL()` does now. The padding check compares the block's size with the recorded position, which is the same subtraction as before. I give this function its own name because the test body is a member of a fixture, and a plain `read` there would be hidden if the fixture's base has a member of that name, which I would otherwise have to check.

No check is lost: the existing literals, counts and kinds stay, and the new expectations follow from the documented rule that offsets belong to the reader's buffer. The only assumption I lean on is that `read_descriptor` reads everything through the reader it is given, which its header states. If it ever switched to a reader over part of the bytes, the shifted offsets would probably be the first thing to break, and that is exactly what these tests should catch.

@@ -23,12 +23,20 @@
     uint64_t position = 0;
 };
 
+// The bytes with `before` others in front of them. Those are 0xFF, so a read that starts among
+// them meets a name length far above the limit.
+Bytes behind(size_t before, const Bytes& bytes) {
+    return Writer().raw(Bytes(before, 0xFF)).raw(bytes).b;
+}
+
 // A PsdError becomes its text instead of escaping, so tests can check both the message and how
-// many bytes were consumed.
-ReadResult read(const Bytes& bytes) {
+// many bytes were consumed. The descriptor starts after `before` bytes of the buffer; the position
+// and the offsets in error texts count those bytes too.
+ReadResult read(const Bytes& bytes, size_t before = 0) {
     ReadResult out;
     PsdReader r(bytes);
     try {
+        r.skip(before);
         out.descriptor = read_descriptor(r, 0);
     } catch (const PsdError& e) {
         out.error = e.what();
@@ -134,22 +142,54 @@
 
 TEST(Descriptor, EveryTruncationFailsWithEndOfFile) {
     const Bytes full = every_item_type().bytes();
+    const std::string text = "unexpected end of file at offset ";
     // Every proper prefix, from zero bytes up to one short of the end, must fail with the
     // end-of-file text and never yield a descriptor.
     for (size_t n = 0; n < full.size(); ++n) {
-        ReadResult r = read(Bytes(full.begin(), full.begin() + n));
+        const Bytes cut(full.begin(), full.begin() + n);
+        ReadResult r = read(cut);
         ASSERT_FALSE(r.descriptor) << "prefix " << n;
         // rfind with start 0 matches only at position 0, so this checks that the error starts with
-        // the prefix.
-        ASSERT_EQ(r.error.rfind("unexpected end of file at offset ", 0), 0u) << r.error;
+        // the text.
+        ASSERT_EQ(r.error.rfind(text, 0), 0u) << r.error;
+        // Behind four other bytes the same cut fails at the same read, four bytes further on.
+        ReadResult moved = read(behind(4, cut), 4);
+        ASSERT_FALSE(moved.descriptor) << "prefix " << n;
+        ASSERT_EQ(moved.error.rfind(text, 0), 0u) << moved.error;
+        ASSERT_EQ(std::stoull(moved.error.substr(text.size())),
+                  std::stoull(r.error.substr(text.size())) + 4)
+                << "prefix " << n;
     }
-    // Offsets count from the start of the descriptor's own bytes: name 4, class id 8, count 4,
-    // key 8, type 4, then the double.
+    // Offsets count from the start of the buffer, which is the descriptor's first byte here:
+    // name 4, class id 8, count 4, key 8, type 4, then the double.
     const Bytes one = Desc().num("Rd  ", 1).bytes();
     // 4 + 8 + 4 + 8 + 4 = 28 bytes precede the double, and one byte short leaves 7 of the 8
     // needed.
     EXPECT_EQ(read(Bytes(one.begin(), one.end() - 1)).error,
               "unexpected end of file at offset 28 (need 8 bytes)");
+}
+
+TEST(Descriptor, ReadsBehindOtherBytesOfTheBuffer) {
+    const Bytes bytes = every_item_type().bytes();
+    // 4 bytes stand before the descriptor of a "vstk" block, 56 before the text of a "TySh" one.
+    for (size_t before : {4u, 56u}) {
+        const Bytes buffer = behind(before, bytes);
+        ReadResult r = read(buffer, before);
+        ASSERT_TRUE(r.descriptor) << before << ": " << r.error;
+        EXPECT_EQ(r.position, buffer.size()) << before;
+        ASSERT_EQ(r.descriptor->items.size(), 18u) << before;
+        EXPECT_EQ(*r.descriptor->find("doub")->number(), 1.5) << before;
+        EXPECT_EQ(*r.descriptor->find("longerKeyName")->number(), 2) << before;
+    }
+    // Read from the buffer's first byte, the other bytes are taken for the length of the name.
+    EXPECT_EQ(read(behind(4, bytes)).error, "bad unicode string length");
+    // The double at 28 and the raw data at 32 move with the bytes in front of the descriptor.
+    const Bytes number = Desc().num("Rd  ", 1).bytes();
+    EXPECT_EQ(read(behind(4, Bytes(number.begin(), number.end() - 1)), 4).error,
+              "unexpected end of file at offset 32 (need 8 bytes)");
+    const Bytes data = Desc().item("data", "tdta", Writer().u32(0xFFFFFFFF).b).bytes();
+    EXPECT_EQ(read(behind(56, data), 56).error,
+              "unexpected end of file at offset 88 (need 4294967295 bytes)");
 }
 
 TEST(Descriptor, MalformedItemsFailWithTheirTexts) {
@@ -256,6 +296,11 @@
     r = read(refBytes);
     ASSERT_TRUE(r.descriptor) << r.error;
     EXPECT_EQ(r.position, refBytes.size() - 8);
+
+    // Behind four other bytes as much is left unread, and the position counts those bytes too.
+    EXPECT_EQ(read(behind(4, itemBytes), 4).position, 4 + itemBytes.size() - 20);
+    EXPECT_EQ(read(behind(4, listBytes), 4).position, 4 + listBytes.size() - 5);
+    EXPECT_EQ(read(behind(4, refBytes), 4).position, 4 + refBytes.size() - 8);
 }
 
 namespace {
@@ -334,6 +379,9 @@
 
 struct DescriptorFiles : psdtest::SourceTest {};
 
+// The descriptor of a "vstk" block, which follows a u32 version.
+ReadResult read_stroke(const Bytes& block) { return read(block, 4); }
+
 } // namespace
 
 PSD_OWN_AND_SHARED(DescriptorFiles);
@@ -358,20 +406,13 @@
         const auto blocks = psdtest::find_blocks(file, "vstk");
         ASSERT_FALSE(blocks.empty()) << c.file;
         for (size_t i = 0; i < blocks.size(); ++i) {
-            PsdReader r(blocks[i]);
-            // Skips the u32 version that comes before the descriptor.
-            r.skip(4);
-            std::optional<Descriptor> d;
-            try {
-                d = read_descriptor(r, 0);
-            } catch (const PsdError& e) {
-                FAIL() << c.file << ": " << e.what();
-            }
-            EXPECT_LT(r.size() - r.position(), 4u) << c.file; // only block padding is left
+            const ReadResult r = read_stroke(blocks[i]);
+            ASSERT_TRUE(r.descriptor) << c.file << ": " << r.error;
+            EXPECT_LT(blocks[i].size() - r.position, 4u) << c.file; // only block padding is left
             // Only the first block's colour is checked; later blocks need only parse and end
             // cleanly, and the Lab file gives nothing, as in the models test.
             if (i == 0) {
-                EXPECT_EQ(find_descriptor_color(*d), c.first) << c.file;
+                EXPECT_EQ(find_descriptor_color(*r.descriptor), c.first) << c.file;
             }
         }
     }
